Saving over an existing list file keeps its permission bits but loses the rest of what the old file carried. The new file belongs to whoever saved it, its POSIX access control list comes from the directory's defaults or is missing, and its user extended attributes are gone. In a shared directory, one save can therefore stop colleagues from updating the list. When a regular file is replaced, its owner, group, access control list and user attributes should carry over as far as the system allows. If some of them cannot, the save should still succeed.

When lstat finds a regular file, SaveStringToFile takes its permission bits into nMode and sets bKeepMode. It then writes the text into a fresh PendingFile and calls fchmod with those bits before the fsync. The comment justifies this by what rewriting in place did. However, rewriting in place preserved the whole inode, and the permission bits are only one part of it. The owner, the group, the access control list and the extended attributes also lived there, and the present lines carry none of them over.

The group is the part that hurts most. Take a list with uid 1000, gid 2000 and mode 0664, in an ordinary directory writable by group 2000. A process with uid 1001 and primary gid 1001, also a member of group 2000, saves over it. Today the result is 1001:1001 with mode 0664. The bits look right, but the group write bit now serves group 1001. The user with uid 1000 falls under the bits for others, which allow only reading, so the next save from that account is probably refused with permission_denied by the check just above the block that takes the mode.

With the new lines, the first fchown asks for 1000:2000 and fails, because an ordinary process cannot give a file away. The second leaves the owner alone, asks only for gid 2000, and succeeds because the process is a member of that group. The result is 1001:2000 with mode 0664, and everyone in group 2000 can still update the list. A privileged process succeeds at the first call, so a list saved by root stays with its former owner.

The access control list needs care in two directions. If the old list had one, it has to be copied. If it had none but the directory has a default list, the fresh file inherits entries that the old file never had. So KeepAttributes first removes whatever system.posix_acl_access the new file was born with, then copies the old value if there is one. An old file without an access control list therefore ends with none, which is what rewriting in place would have left.

For the other extended attributes I copy only names that start with "user.". Those are set by people and their tools, for instance a user.comment attribute with the value weekly, which vanishes today and survives under the new lines. The security and trusted namespaces belong to the system, which assigns its own values to a new file, so I leave them alone. The names come from llistxattr as a run of NUL-terminated strings, and the loop steps through them by each name's length plus one.

Both llistxattr and lgetxattr report the size they need when given a size of zero, so ReadSized serves both. It asks for the size, makes room, and reads. If the answer grew between the two calls, the read either fails or, when the first size was zero, returns a count larger than the room. Both count as failure and that attribute is left out. A retry loop would cover a list whose attributes change during the save, but that seems too rare to pay for.

The alternative that the code itself suggests is to write regular files the way WriteInPlace handles devices and pipes. That would keep the inode and everything on it with no copying. It would also give up the guarantee stated in the comment above nMode, that the old list stays whole until the new one is complete on disk. A full disk halfway through would then destroy the old list, which is a much worse loss than a changed group, so I keep the replacement and make it more faithful.

Order matters among the steps. The attributes go first, while the process still owns the new file, because setting an access control list requires ownership or privilege. The owner comes next. The fchmod stays last, since a change of owner can clear the set-id bits and setting an access control list rewrites permission bits as well. For a file with such a list, the group bits that stat reports are its mask, so applying nMode afterwards gives the same mask back. All of this happens before the fsync, so the flush covers it.

Failures in the new steps are deliberately not reported. A file system without extended attributes, a group the process does not belong to, or an old file it may write but not read would each turn a save that works today into an error. The text is what the caller asked to have saved, and the UI command treats a true result as done. The fchmod and fsync keep their current error handling. One rare case does differ: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. The two privileges normally come together, so I accept that.

The flag has to change its name, because it now governs more than the mode. It becomes bKeepOld and is still set only for a regular file. A symbolic link of that name is replaced itself, so there is no old list whose ownership the new file should take, and that case keeps the plain 0666 less the umask. A list that did not exist before takes the same path and makes none of the new calls.

On the system side, the only new header is sys/xattr.h, since fchown is declared in unistd.h, which is already included. The new calls go straight to the C library, as fchmod does here. The fault table has no entries for them, and a failure in them does not alter the result anyway. The C library marks fchown so that ignoring its result draws a warning, so KeepOwner compares both results and discards the combined expression explicitly.

A test should set a user attribute on a list, save over it, and expect the same value afterwards, skipping where the file system refuses such attributes. A second should give the directory a default access control list and check that an old list without one gains none. A third should change the list to a supplementary group of the process, when it has one, and expect both group and mode to survive. The mode check deserves a list with an access control list too, because that pins the order of the steps.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 namespace pairsift {
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list, and the beginning of the
+// names of those that users set. The system's other attributes are its own to give.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsBlankName(const std::string& strFile) {
     const std::size_t nSlash = strFile.find_last_of(platform::kSeparator);
@@ -28,6 +34,44 @@
     return nSlash == 0 ? std::string(1, platform::kSeparator) : strFile.substr(0, nSlash);
 }
 
+// Fills sOut through call(buffer, size), which tells the size it needs when given none, as the
+// extended attribute calls do. False when it fails, or when the answer grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::string& sOut) {
+    const ssize_t nRoom = call(nullptr, 0);
+    if (nRoom < 0) return false;
+    sOut.resize(static_cast<std::size_t>(nRoom));
+    const ssize_t n = call(sOut.data(), sOut.size());
+    if (n < 0 || n > nRoom) return false;
+    sOut.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the open file fd the attribute pName of strFile, if that has it and the system allows it.
+void CopyAttribute(const std::string& strFile, const char* pName, int fd) {
+    std::string sValue;
+    const auto read = [&](char* p, std::size_t n) {
+        return ::lgetxattr(strFile.c_str(), pName, p, n);
+    };
+    if (ReadSized(read, sValue)) ::fsetxattr(fd, pName, sValue.data(), sValue.size(), 0);
+}
+
+// Gives the new file fd the access control list and the user attributes of the old list strFile.
+// Best effort: a file system without them, or one that refuses them, does not stop the save.
+void KeepAttributes(const std::string& strFile, int fd) {
+    // The directory's default may have given the new file a list that the old one never had.
+    ::fremovexattr(fd, kAclAttribute);
+    CopyAttribute(strFile, kAclAttribute, fd);
+    std::string sNames;  // one after the other, each ended by a NUL
+    const auto list = [&](char* p, std::size_t n) { return ::llistxattr(strFile.c_str(), p, n); };
+    if (!ReadSized(list, sNames)) return;
+    for (std::size_t i = 0; i < sNames.size();) {
+        const std::string_view sName = sNames.c_str() + i;
+        if (sName.starts_with(kUserAttributes)) CopyAttribute(strFile, sName.data(), fd);
+        i += sName.size() + 1;
+    }
+}
+
 bool WriteAll(int fd, std::string_view strData, std::error_code& ec) {
     while (!strData.empty()) {
         const ssize_t n = sys::calls().write(fd, strData.data(), strData.size());
@@ -39,6 +83,15 @@
         strData.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file fd the owner and group of the old list, or the group alone where only a
+// privileged process may give a file away. Best effort: a group that this process is not in stays
+// as the create gave it.
+void KeepOwner(const struct stat& old, int fd) {
+    constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, kOwnerAsIs, old.st_gid) == 0);
 }
 
 // A name that is a device or a pipe is written to, never replaced: the name is not ours to
@@ -69,7 +122,7 @@
     IgnoreFileSizeSignal();
     // Written like a copy: the old list stays whole until the new one is complete on disk.
     mode_t nMode = 0666;  // less the umask, as a plain create gives
-    bool bKeepMode = false;
+    bool bKeepOld = false;  // the new file takes over what the old one has besides its text
     struct stat old {};
     if (::lstat(strFile.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -85,10 +138,11 @@
             ec = std::make_error_code(std::errc::permission_denied);
             return false;
         }
-        // A list that is replaced keeps its permission bits, as rewriting it in place did.
+        // A list that is replaced keeps its permission bits, as rewriting it in place did, and, as
+        // far as the system allows, its owner, group, access control list and user attributes.
         if (S_ISREG(old.st_mode)) {
             nMode = old.st_mode & 07777;
-            bKeepMode = true;
+            bKeepOld = true;
         }
     }
     const std::string sDir = DirectoryOf(strFile);
@@ -96,7 +150,12 @@
     PendingFile file = PendingFile::Create(sDir, nMode, ec);
     if (!file.valid()) return false;
     if (!WriteAll(file.fd(), strData, ec)) return false;
-    if ((bKeepMode && ::fchmod(file.fd(), nMode) != 0) || sys::calls().fsync(file.fd()) != 0) {
+    if (bKeepOld) {
+        KeepAttributes(strFile, file.fd());  // first, while the file is still ours
+        KeepOwner(old, file.fd());
+    }
+    // The mode comes after both: a new owner or access control list can change its bits.
+    if ((bKeepOld && ::fchmod(file.fd(), nMode) != 0) || sys::calls().fsync(file.fd()) != 0) {
         ec.assign(errno, std::system_category());
         return false;
     }
